The pane buffers appended lines and moves them into the document later, but the tests say little about that in-between state. They do not show that the text reads the same before and after a flush, that clearing or replacing the content discards waiting lines, that an empty appended line counts in either state, that painting on demand flushes, or that select all and copy by keyboard include waiting lines. Please cover these cases, so that a mistake in the buffering shows up as a failing test rather than as lost or resurrected output. Pane behaviour stays as it is.

PaneWidget keeps appended lines in a buffer, and the document takes them when the event loop runs, when the user touches the pane, or at Flush(). Text() is meant to hide this by adding the waiting lines to what the document holds. So the pane has two states that must give the same answers, and a mistake in the bookkeeping between them loses a line, doubles it, or brings it back after it was removed.

The present checks mostly look at one state at a time. LoneBreaksShowAsSymbolsInsideTheLine appends, flushes, and then inspects the block count and the first block's text, but it never asks Text() whether the lone breaks come back. TypedTextIsPartOfText ends with an AppendLine of "next" and reads Text() while that line still waits, so the same read after a flush is untested. UserEmptiedPaneTakesNoLeadingBreak ends in the same way.

The loop test has a subtler gap. It appends "a" and "b", runs processEvents, and expects "a\u2029b" in the document. If AppendLine wrote straight into the document, that test would still pass, although its comment speaks of buffered lines. Checking that the document is empty before the loop runs makes it a test of the buffering and not only of the end result.

Most of these checks need to look past Text(), because Text() adds the waiting lines by design. The loop test already does that with document()->toRawText(). I put that call into a small helper, DocumentText, with a comment that states the difference. The new cases then read as a pair: Text() is what the pane claims, and DocumentText is what has arrived. The loop test uses the helper as well, so there is one way to ask the question.

The central new case compares Text() on both sides of a flush, and I choose input that makes the conversion work for it. SetText gets "a\r\r\nb", where a lone CR stands directly before a CR LF pair. Then "c\n\r\nd" and "e\n\rf" are appended, with a lone LF before a pair and an LF CR sequence that is no pair at all. A conversion that pairs the characters wrongly changes at least one of these.

For that input, Text() must give "a\r\r\nb\r\nc\n\r\nd\r\ne\n\rf" before the flush, while the document holds only "a\u240D\u2029b". After the flush, Text() gives the same string and the document holds all five lines, with U+2029 between them and U+2028 and U+240D for the lone breaks. I could compare only the two Text() results with each other, but then an error common to both states would go unseen, so both are compared with a literal.

Clear() needs its own case because it has two things to empty. I flush "a", leave "b" waiting, and call Clear(). An implementation that emptied only the document would still report "b" from Text(), so the first check catches it. Running the event loop afterwards catches the other variant, in which a flush that was already queued writes something into a pane that should be empty.

After that, the Clear() case appends "c" and expects exactly "c". The pane holds no line at all after a clear, so no line break may go in front. If the flag that remembers an appended line survived the clear, the result would be "\r\nc", which is a small but visible defect at the top of the output.

SetText() gets the matching case with "old" waiting and "new" as the replacement. Text() must give "new" at once, and the document must still hold just "new" after the loop has run. Here the failure to fear is the order: the waiting line could slip in behind the replacement when the queued flush arrives. I keep this apart from the Clear() case so that a failure names the operation that is wrong.

The empty line is the most delicate state, since a document that has received one empty line looks the same as a document with no line. In the new case, appending "" and then "a" without a flush must give "\r\na". The second half clears the pane, appends "", flushes, confirms that the document text is still empty, and then appends "a". The result must again be "\r\na", and after a last flush the document must hold "\u2029a". A check based only on whether the document is empty would give "a" there.

PaintNow() is meant for a command that goes on running and so never returns to the event loop. I check only its flush half: after AppendLine of "a" and PaintNow(), the document holds "a" without any processEvents call. A second line then waits until the second PaintNow() brings the document to "a\u2029b", which shows that the buffer works again after being emptied once. I do not test the painting itself, because comparing pixels would depend on fonts and on the platform plugin.

For the clipboard, the existing copy test flushes before it selects, so it says nothing about waiting lines. The new case presses Ctrl+A and Ctrl+C on a shown pane with "a\rb" and "c" still waiting, and expects "a\rb\r\nc" on the clipboard. I use the key for select all and not selectAll(), because the promise is that a user's touch flushes. A direct call to selectAll() probably bypasses that path, and I do not want a test to demand something the pane does not promise.

That case puts "old" on the clipboard first, as the existing one does, so that a copy that does nothing cannot pass on leftovers. It also carries a lone CR through the copy, whereas the lines around the existing expectation show only a lone LF there. In the document the CR is a U+240D symbol, so this also shows that the symbol does not leak into the clipboard.

No existing expectation is dropped or loosened; the loop test's final comparison keeps its value and only goes through the helper. The tests that gain a flush at the end repeat their expectation afterwards or check the document directly. Everything expected here follows from what PaneWidget promises in its interface, so I expect the cases to hold without any change to the widget, and running the suite will confirm that.

@@ -16,12 +16,33 @@
 namespace qvx {
 namespace {
 
+// What the document itself holds: without the appended lines that still wait
+// for a flush, which Text() would add.
+QString DocumentText(const PaneWidget& pane) { return pane.document()->toRawText(); }
+
 TEST(PaneWidget, LoneBreaksShowAsSymbolsInsideTheLine) {
   PaneWidget pane;
   pane.AppendLine(u"a\rb\nc");
   pane.Flush();
   ASSERT_EQ(pane.document()->blockCount(), 1);
   EXPECT_EQ(pane.document()->firstBlock().text(), ToQString(u"a\u240Db\u2028c"));
+  EXPECT_EQ(pane.Text(), u"a\rb\nc");
+}
+
+// Text() gives the same answer whether appended lines still wait or not, also
+// where a lone break stands next to a CR LF pair.
+TEST(PaneWidget, FlushLeavesTextAsItWas) {
+  PaneWidget pane;
+  pane.SetText(u"a\r\r\nb");
+  pane.AppendLine(u"c\n\r\nd");
+  pane.AppendLine(u"e\n\rf");
+  const std::u16string text = u"a\r\r\nb\r\nc\n\r\nd\r\ne\n\rf";
+  EXPECT_EQ(pane.Text(), text);
+  EXPECT_EQ(DocumentText(pane), ToQString(u"a\u240D\u2029b"));
+  pane.Flush();
+  EXPECT_EQ(pane.Text(), text);
+  EXPECT_EQ(DocumentText(pane),
+            ToQString(u"a\u240D\u2029b\u2029c\u2028\u2029d\u2029e\u2028\u240Df"));
 }
 
 // Editable, with a typed Tab kept in the text, is what TypedTextIsPartOfText
@@ -31,6 +52,30 @@
   EXPECT_EQ(pane.lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(pane.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(pane.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// Lines that still wait are part of the content: Clear() and SetText() take
+// them away too, and the flush already queued does not bring them back.
+TEST(PaneWidget, ClearDropsLinesNotYetFlushed) {
+  PaneWidget pane;
+  pane.AppendLine(u"a");
+  pane.Flush();
+  pane.AppendLine(u"b");
+  pane.Clear();
+  EXPECT_EQ(pane.Text(), u"");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DocumentText(pane), QString());
+  pane.AppendLine(u"c");
+  EXPECT_EQ(pane.Text(), u"c");
+}
+
+TEST(PaneWidget, SetTextDropsLinesNotYetFlushed) {
+  PaneWidget pane;
+  pane.AppendLine(u"old");
+  pane.SetText(u"new");
+  EXPECT_EQ(pane.Text(), u"new");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DocumentText(pane), ToQString(u"new"));
 }
 
 // What the user types becomes part of the text, after lines appended before
@@ -48,6 +93,8 @@
   EXPECT_EQ(pane.Text(), u"Welcome!\r\nxyz\t\r\nw");
   pane.AppendLine(u"next");
   EXPECT_EQ(pane.Text(), u"Welcome!\r\nxyz\t\r\nw\r\nnext");
+  pane.Flush();
+  EXPECT_EQ(pane.Text(), u"Welcome!\r\nxyz\t\r\nw\r\nnext");
 }
 
 // A pane the user has emptied holds no line any more.
@@ -60,6 +107,25 @@
   ASSERT_EQ(pane.Text(), u"");
   pane.AppendLine(u"a");
   EXPECT_EQ(pane.Text(), u"a");
+  pane.Flush();
+  EXPECT_EQ(DocumentText(pane), ToQString(u"a"));
+}
+
+// An empty appended line counts as a line, waiting or flushed, although the
+// document then looks like one that holds no line.
+TEST(PaneWidget, EmptyAppendedLineCountsBeforeAndAfterFlush) {
+  PaneWidget pane;
+  pane.AppendLine(u"");
+  pane.AppendLine(u"a");
+  EXPECT_EQ(pane.Text(), u"\r\na");
+  pane.Clear();
+  pane.AppendLine(u"");
+  pane.Flush();
+  ASSERT_EQ(DocumentText(pane), QString());
+  pane.AppendLine(u"a");
+  EXPECT_EQ(pane.Text(), u"\r\na");
+  pane.Flush();
+  EXPECT_EQ(DocumentText(pane), ToQString(u"\u2029a"));
 }
 
 TEST(PaneWidget, SetTextScrollsBackToTheLeftEdge) {
@@ -106,8 +172,22 @@
   PaneWidget pane;
   pane.AppendLine(u"a");
   pane.AppendLine(u"b");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(pane.document()->toRawText(), ToQString(u"a\u2029b"));
+  EXPECT_EQ(DocumentText(pane), QString()) << "the lines must wait for the loop";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DocumentText(pane), ToQString(u"a\u2029b"));
+}
+
+// A command that runs on gets its lines into the document without the loop.
+TEST(PaneWidget, PaintNowFlushesWithoutTheLoop) {
+  PaneWidget pane;
+  pane.show();
+  pane.AppendLine(u"a");
+  pane.PaintNow();
+  EXPECT_EQ(DocumentText(pane), ToQString(u"a"));
+  pane.AppendLine(u"b");
+  EXPECT_EQ(DocumentText(pane), ToQString(u"a"));
+  pane.PaintNow();
+  EXPECT_EQ(DocumentText(pane), ToQString(u"a\u2029b"));
 }
 
 // Select all and copy gives the lines as Text() does: CR LF between them,
@@ -124,6 +204,18 @@
   pane.selectAll();
   QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(u"Reading \"a.ino\"\r\nx\ny\r\n\r\nz"));
+}
+
+// Select all and copy by key take in the lines that still wait.
+TEST(PaneWidget, CopyByKeyIncludesLinesNotYetFlushed) {
+  PaneWidget pane;
+  pane.show();
+  QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+  pane.AppendLine(u"a\rb");
+  pane.AppendLine(u"c");
+  QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(u"a\rb\r\nc"));
 }
 
 TEST(QtClipboard, ReplacesTheClipboardText) {
